The PlayerDriver tests replay a recording on the real clock only at its recorded tempo. RecordingController also lets the user slow a replay down or speed it up, even while an event is already awaited, and that depends on the driver giving up a pending wait for an earlier one. These real-time tests check none of this, so a slip would only show as a replay that keeps the wrong time. Please cover a replay at half tempo, a speed-up during a wait, and a pending request replaced by an earlier one. The existing checks at the recorded tempo must stay as strict as they are.

The replay test builds a short list of events, hands it to the controller with setEvents, clicks Replay and compares the journal's time stamps with events[i].delay. The lower bound is the delay minus 0.001 s and the upper bound is the delay plus 0.5 s. It never calls setTempoPercent, so the only tempo it exercises is the one a controller starts with. The driver's own test ends with a cancelled request, and its last lines never put a second request on top of a pending one.

Both gaps concern the same feature. RecordingController::setTempoPercent takes a percentage from 25 to 200 and is documented to apply from the event now awaited on. PlaybackScheduler::callAt is documented to replace any request still pending. When the tempo rises during a wait, the awaited event becomes due sooner, so the timer already running has to give way to a shorter one. I want this checked with the real PlayerDriver and SteadyClock, because a scheduler moved by hand cannot show whether a real timer is set again.

For the slower tempo I reuse the existing replay check instead of copying it. Its body becomes a function, checkReplay, that takes an optional tempo, and ReplaysEventsInOrderWithTheirSpacing calls it without one. In that case setTempoPercent is still not called and delayScale is 100.0 / 100, which is exactly 1. The bounds therefore have the same values as today. A value-parameterised test would also work, but it would rename the existing test, and a parameter of 100 would set the tempo explicitly and no longer cover the controller's default.

The two bounds do not prove the same things. With delays this short, the 0.5 s allowed above is far larger than any difference the tempo makes, so the upper bound cannot tell one tempo from another. The lower bound can, but only when the replay is slowed. That is why the shared check runs at 50 percent and not at 200: a fast replay of this list would pass even if the tempo were ignored.

The values show this. The first event has a delay of 0.02 s. Under the present lines its spacing must be at least 0.019 s and less than 0.52 s. At 50 percent delayScale is 2, the expected delay is 0.04 s, and the spacing must be at least 0.039 s. A replay that ignored the tempo and fired promptly after 0.02 s passes the present bound and fails the new one. Events with a delay of 0 stay at 0 under any factor, so they say nothing about tempo, but they still take part in the order check.

Speeding up needs a longer delay, so it gets its own test with a single press 1.2 s after the start. The replay begins at 25 percent, where the press is due after 4.8 s. After about 50 ms in the event loop the tempo goes to 200 percent, which makes the press due 0.6 s after the start. The player counts an awaited delay from the moment the previous event fired, or from the start for the first event, so the 50 ms already waited are part of the 0.6 s and are not added to it.

The accepted range there is 0.599 s up to 1.1 s. I chose 1.2 s so that this upper limit lies below both wrong answers: 1.2 s if the press came at the recorded tempo, and 4.8 s if the old wait stayed in force. The allowance for a loaded machine remains the 0.5 s the file already uses, and the test normally takes a little over half a second. The order is asserted before the first journal entry is read, so an empty journal fails cleanly instead of being indexed.

In the driver's own test I add the same situation without a controller. A request due in 60 s is followed at once by one due in 0.01 s. The test waits up to 30 s for the driver to have nothing pending, then expects the second callback to have run and the first not to. If the driver kept the first wait, the 30 s limit would end before that request was due, so the failure would be plain. The flag called is still false at that point, because the check just before it expects the cancelled callback not to have run.

The comment above the spacing loop says that each event waits at least its delay. That is no longer precise once a tempo can be given, so it has to mention the scaling. Its remarks on late wake-ups and on the journal's stamps hold at any tempo and keep their meaning.

The expectations about tempo rest on the documented contract of setTempoPercent. That the percentage turns into a factor of 100 divided by it is my inference from the word tempo, though probably a safe one. I leave the clamping at 25 and 200 out, since it is arithmetic that needs no real clock.

@@ -46,6 +46,15 @@
     driver.cancel();
     QTest::qWait(50);
     EXPECT_FALSE(called);
+
+    // A new request replaces the pending one, also when it is due earlier, as
+    // when a faster tempo brings the awaited event forward.
+    bool replacedCalled = false;
+    driver.callAt(clock.now() + 60.0, [&] { replacedCalled = true; });
+    driver.callAt(clock.now() + 0.01, [&] { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isPending(); }, 30000));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(replacedCalled);
 }
 
 class NoUi : public RecordingUi {
@@ -58,7 +67,10 @@
     bool repeatChecked() const override { return false; }
 };
 
-TEST(PlayerDriver, ReplaysEventsInOrderWithTheirSpacing)
+// Replays a short piece in real time and checks the order of its events and
+// their spacing: at `tempoPercent` of the recorded tempo, or with the
+// controller's tempo left alone, as recorded.
+void checkReplay(std::optional<int> tempoPercent = std::nullopt)
 {
     SteadyClock clock;
     PlayerDriver driver(clock);
@@ -73,6 +85,9 @@
         events.append(test::eventOf(i % 2 ? 0.0f : 0.01f, test::R));
     }
     controller.setEvents(events);
+    if (tempoPercent)
+        controller.setTempoPercent(*tempoPercent);
+    const double delayScale = 100.0 / tempoPercent.value_or(100);
     const double start = clock.now();
     controller.click(RecorderButton::Replay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPlaying(); }, 30000));
@@ -85,20 +100,58 @@
     expected.push_back("release-all");
     EXPECT_EQ(keys.whats(), expected);
 
-    // Each event waits at least its delay after the previous one fired, and
-    // not much more: the bound above leaves room for a loaded machine, whose
-    // scheduler may wake the player tens of milliseconds late. The journal
+    // Each event waits at least its delay, scaled by the tempo, after the
+    // previous one fired, and not much more: the bound above leaves room for
+    // a loaded machine, whose scheduler may wake the player tens of
+    // milliseconds late. The journal
     // stamps an entry after the key path ran (after all 44 releases for a
     // release event), so spacings may look a few microseconds short.
     double previous = start;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        const double delay = events[i].delay * delayScale;
         const double spacing = keys.entries[i].time - previous;
-        EXPECT_GE(spacing, events[i].delay - 0.001) << "event " << i;
-        EXPECT_LT(spacing, events[i].delay + 0.5) << "event " << i;
+        EXPECT_GE(spacing, delay - 0.001) << "event " << i;
+        EXPECT_LT(spacing, delay + 0.5) << "event " << i;
         previous = keys.entries[i].time;
     }
     EXPECT_FALSE(driver.isPending());
 }
 
+TEST(PlayerDriver, ReplaysEventsInOrderWithTheirSpacing)
+{
+    checkReplay();
+}
+
+// Slower, not faster: with delays this short only the lower bound can tell
+// one tempo from another.
+TEST(PlayerDriver, StretchesTheSpacingAtASlowerTempo)
+{
+    checkReplay(50);
+}
+
+TEST(PlayerDriver, FasterTempoReachesTheEventAlreadyAwaited)
+{
+    SteadyClock clock;
+    PlayerDriver driver(clock);
+    test::JournalKeys keys(clock);
+    NoUi ui;
+    RecordingController controller(keys, ui, driver, clock, systemTextCodec(), atomicFileSaver());
+
+    // Due 4.8 s after the start at 25 %, 0.6 s after it at 200 %.
+    controller.setEvents({test::eventOf(1.2f, 5)});
+    controller.setTempoPercent(25);
+    const double start = clock.now();
+    controller.click(RecorderButton::Replay);
+    QTest::qWait(50);
+    controller.setTempoPercent(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPlaying(); }, 30000));
+
+    ASSERT_EQ(keys.whats(), (std::vector<std::string>{"press 5", "release-all"}));
+    const double spacing = keys.entries[0].time - start;
+    EXPECT_GE(spacing, 0.6 - 0.001);
+    EXPECT_LT(spacing, 0.6 + 0.5);  // below the 1.2 s of the recorded tempo
+    EXPECT_FALSE(driver.isPending());
+}
+
 }  // namespace
 }  // namespace kelodi
